Long texts that are mostly ASCII, such as settings and configuration files, are converted and checked one code point at a time. This holds for the UTF-8 to wide conversion, its reverse and the well-formedness check. Reading little-endian UTF-16 also copies the whole input into a temporary wide string before it decodes anything.

Add bulk handling of ASCII stretches to these conversions and to the check, and have the UTF-16 reading work straight from the input bytes. Results must stay the same, including what is replaced, what the exact forms refuse, null input and an odd last byte.

The loops in `DecodeAll` and `EncodeAll` have the same shape. Each pass fetches one code point through `DecodeNext` or `WideNext`, compares it with `kMalformed` and appends it through `AppendWide` or `AppendUtf8`. `IsValidUtf8` has the same loop without the output. Nothing in them treats ASCII differently, so a plain letter takes the same route as a character that really needs decoding.

That matters because of what goes through these functions. The settings code passes text to `Utf8ToWideExact`, the XML parser asks `IsValidUtf8`, and the radar configuration reader hands over everything after the first two bytes to `Utf16LeToWide`. Such content is probably markup, keys and numbers for the most part, so nearly every unit is below 0x80.

`Utf16LeToWide` has a second cost. It assembles every byte pair into a string called `units`, and only then walks `units` to join surrogate pairs into `out`. The first string holds nothing that could not be read from `bytes` directly, so a long file needs two wide buffers where one is enough.

What makes a shortcut safe is that a value below 0x80 is a single unit with the same value in UTF-8, UTF-16 and UTF-32. An ASCII run therefore needs no decoding, only a change of unit width. It also cannot contain a malformed piece, so the exact and the replacing forms can share the same path for it.

I want one scanner rather than three near copies. Three small `UnitAt` overloads read a unit from a `std::string_view`, from a `std::wstring_view` and from `Utf16LeText`, a small struct that presents the bytes as code units. `AsciiRunEnd` and `AppendAsciiRun` are templates over those three forms, and each source keeps its own decoder for everything else.

`AsciiRunEnd` combines sixteen units with a bitwise or and compares the result once with `kAsciiEnd`. If all sixteen values are below 0x80, the combined value is too; if any of them is 0x80 or more, so is the combined value. When a block fails the test, or fewer than sixteen units remain, a loop over single units finds the exact end. I considered loading eight bytes into a 64-bit word and masking the high bits, but that fits only the narrow text, and the UTF-16 variant would depend on the byte order of the machine. The block loop has neither limit, and a compiler can probably vectorise it.

Text that is mostly not ASCII must not pay for this. Without a guard, every Chinese character would trigger a sixteen-unit scan that fails at its first unit. `AsciiRunEnd` therefore looks at the unit at `at` first and returns immediately if it is not ASCII or if the text has ended. The extra work per such character is then a couple of comparisons and the bookkeeping of a call.

For the output, `AppendAsciiRun` grows `out` once with `resize` and writes the run into the new space. Calling `append` with iterators of the other character type would be shorter, but standard libraries commonly build a temporary string for that, which is the kind of copy I am trying to avoid. The function takes `at` by value and returns the new position, so that writes through a `char` pointer cannot be suspected of changing `at` and hold back the optimiser.

Take a UTF-8 text of 20 ASCII letters followed by the bytes C3 A9 and a newline, 23 bytes in all. The present `DecodeAll` goes round its loop 22 times, once per code point, and produces 22 wide characters. With the run handling, the first block covers units 0 to 15, the seven remaining bytes are too few for another block, and the single-unit loop stops at 20. Those 20 characters are written together, `DecodeNext` yields 0xE9 for the two bytes, and the newline is a run of one. The result is the same 22 characters after two passes of the loop.

For `Utf16LeToWide`, take the bytes 41 00 3D D8 00 DE. At present `units` becomes 0x0041, 0xD83D, 0xDE00, and the second loop turns the last two into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Read directly from the bytes, the letter is a run of one and the pair gives the same 0x1F600 through the same formula. Only the intermediate string is gone.

Malformed input needs some care, because a run must not begin in the middle of a sequence and change how many replacements come out. A run contains only units below 0x80, so it can never swallow a lead or a continuation byte, and the non-ASCII unit that ends it goes to the same decoder as today. In the exact forms the test against `kMalformed` still clears `out` and returns false, even when a long run has already been appended before the bad piece.

The borders of the input also have to hold. A run may reach the end of the text, so the loops leave before asking a decoder for a unit that does not exist, and `IsValidUtf8` tests `at < text.size()` before it calls `DecodeNext`. The subtraction `text.size() - at` cannot wrap, because the early return covers an `at` that has reached the end. In `Utf16LeToWide`, `byteCount / 2` gives the same number of units as the present condition `i + 1 < byteCount`, so an odd last byte stays ignored, and a null pointer still gives an empty string.

A zero unit counts as ASCII and is copied like any other, which matches the present loops, since they go by the size of the text and not by a terminator. On platforms with a signed `wchar_t`, a negative value becomes a large `uint32_t` in `UnitAt`, so it can never pass for ASCII and still goes to `WideNext`.

Tests should concentrate on the block border. ASCII prefixes of 15, 16, 17 and 32 units, each followed by nothing, by a valid character and by a malformed piece, should give what decoding the prefix and the tail separately gives. I would run these through both directions, through the exact and the replacing forms, and through `IsValidUtf8`. For `Utf16LeToWide` the same prefixes followed by a surrogate pair, a lone surrogate and an odd byte cover the direct reading. None of this needs a new entry point, because the functions keep their signatures and their results.

@@ -10,6 +10,10 @@
 constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
 // What DecodeNext answers for a malformed piece.
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
+// Values below this are ASCII: one unit of the same value in UTF-8, UTF-16 and UTF-32.
+constexpr uint32_t kAsciiEnd = 0x80;
+// The number of units AsciiRunEnd tests with one comparison.
+constexpr size_t kAsciiBlock = 16;
 
 bool IsSurrogate(uint32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
@@ -117,6 +121,71 @@
     return value > 0x10FFFF || IsSurrogate(value) ? kMalformed : value;
 }
 
+// Little-endian UTF-16 bytes read as code units.
+struct Utf16LeText {
+    const uint8_t* bytes;
+    size_t unitCount;
+
+    size_t size() const {
+        return unitCount;
+    }
+};
+
+// The code unit at text[at], for each form of text that is read here.
+uint32_t UnitAt(std::string_view text, size_t at) {
+    return static_cast<uint8_t>(text[at]);
+}
+
+uint32_t UnitAt(std::wstring_view text, size_t at) {
+    return static_cast<uint32_t>(text[at]);
+}
+
+uint32_t UnitAt(const Utf16LeText& text, size_t at) {
+    return text.bytes[2 * at] | (static_cast<uint32_t>(text.bytes[2 * at + 1]) << 8);
+}
+
+// The end of the run of ASCII units that starts at text[at]; at itself when there is none.
+template <typename Text>
+size_t AsciiRunEnd(Text text, size_t at) {
+    // Text in other scripts asks this before every character: answer it without a block.
+    if (at >= text.size() || UnitAt(text, at) >= kAsciiEnd) {
+        return at;
+    }
+    // The combined bits of a block stay below kAsciiEnd exactly when each of its units does.
+    while (text.size() - at >= kAsciiBlock) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            bits |= UnitAt(text, at + k);
+        }
+        if (bits >= kAsciiEnd) {
+            break;
+        }
+        at += kAsciiBlock;
+    }
+    while (at < text.size() && UnitAt(text, at) < kAsciiEnd) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the run of ASCII units that starts at text[at] to out in one piece and answers
+// where it ends. Such a run needs no decoding, only units of the other width.
+template <typename Text, typename Char>
+size_t AppendAsciiRun(Text text, size_t at, std::basic_string<Char>& out) {
+    const size_t end = AsciiRunEnd(text, at);
+    if (end == at) {
+        return at;
+    }
+    const size_t start = out.size();
+    const size_t count = end - at;
+    out.resize(start + count);
+    Char* const to = out.data() + start;
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<Char>(UnitAt(text, at + k));
+    }
+    return end;
+}
+
 // Both directions in both strengths: exact answers false at the first malformed piece,
 // otherwise every one becomes U+FFFD.
 bool DecodeAll(std::string_view text, std::wstring& out, bool exact) {
@@ -124,6 +193,10 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        at = AppendAsciiRun(text, at, out);
+        if (at == text.size()) {
+            break;
+        }
         const uint32_t value = DecodeNext(text, at);
         if (value == kMalformed && exact) {
             out.clear();
@@ -139,6 +212,10 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        at = AppendAsciiRun(text, at, out);
+        if (at == text.size()) {
+            break;
+        }
         const uint32_t value = WideNext(text, at);
         if (value == kMalformed && exact) {
             out.clear();
@@ -174,7 +251,8 @@
 bool IsValidUtf8(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
-        if (DecodeNext(text, at) == kMalformed) {
+        at = AsciiRunEnd(text, at);
+        if (at < text.size() && DecodeNext(text, at) == kMalformed) {
             return false;
         }
     }
@@ -182,24 +260,23 @@
 }
 
 std::wstring Utf16LeToWide(const uint8_t* bytes, size_t byteCount) {
-    std::wstring units;
+    std::wstring out;
     if (bytes == nullptr) {
-        return units;
-    }
-    units.reserve(byteCount / 2);
-    for (size_t i = 0; i + 1 < byteCount; i += 2) {
-        units.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
+        return out;
+    }
+    const Utf16LeText text{bytes, byteCount / 2};
+    out.reserve(text.size());
     // The units are UTF-16 whatever wchar_t is: pairs become one code point where wide text
     // is UTF-32, and lone surrogates are replaced either way.
-    std::wstring out;
-    out.reserve(units.size());
-    for (size_t at = 0; at < units.size();) {
-        uint32_t value = static_cast<uint32_t>(units[at++]) & 0xFFFF;
-        if (IsHighSurrogate(value) && at < units.size() &&
-            IsLowSurrogate(static_cast<uint32_t>(units[at]) & 0xFFFF)) {
-            value = 0x10000 + ((value - 0xD800) << 10) +
-                    ((static_cast<uint32_t>(units[at++]) & 0xFFFF) - 0xDC00);
+    size_t at = 0;
+    while (at < text.size()) {
+        at = AppendAsciiRun(text, at, out);
+        if (at == text.size()) {
+            break;
+        }
+        uint32_t value = UnitAt(text, at++);
+        if (IsHighSurrogate(value) && at < text.size() && IsLowSurrogate(UnitAt(text, at))) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (UnitAt(text, at++) - 0xDC00);
         }
         AppendWide(IsSurrogate(value) ? kReplacementCharacter : value, out);
     }
